When a frame is read, the whole buffer for a section is zeroed at its declared size before any of its bytes are requested. For a long recording, that means one pass over many megabytes that the incoming audio then overwrites. Please make both the JSON and the sample section prepare their memory only a bounded distance ahead of the bytes that have arrived, still with one up-front reservation per section. It is fine if a byte source is then asked for less at a time. Decoded frames, the section limit, error kinds and error texts must stay as they are.

Both section readers work in the same way today. They compare the declared length with `section_limit`, construct a container at the full declared size, and pass its bytes to `fill`. `read_samples` does this with `std::vector<float> samples((length + 3) / 4)`, and `read_frame_section` does it with `std::string section(length, '\0')`. Both constructors write a zero to every element before the first byte is requested from the source.

For small sections this costs nothing worth mentioning, but audio is different. At `kPipelineRate`, which is 16,000, `kBytesPerMinute` comes to 3,840,000, so a five-minute recording is a section of 19,200,000 bytes. The present code zeroes all 4,800,000 floats and then overwrites all of them. By the time the source writes to the start of the buffer, that memory has probably left the CPU caches, so the same pages are brought in twice. I have not measured this, so the size of the gain still has to be checked with the frame benchmark.

The zeroing cannot simply be skipped. The samples leave this code as a `std::vector<float>` and the JSON as a `std::string`, and growing either container initialises the new elements. An uninitialised buffer would need another result type, which callers would notice, or a copy into the vector at the end. The copy would be worse than the zeroing, because it needs a second large buffer as well as a second pass.

What I can change is when the zeroing happens. If I reserve the full size once and then resize in steps just ahead of the incoming bytes, each stretch is zeroed shortly before it is filled. The total number of zeroed bytes stays the same for a complete section, but zeroing and filling touch the same memory close together. The reservation also means that the later resizes stay within capacity and do not move bytes that have already been read.

The simplest form would cut the section into fixed pieces and call `fill` on each piece. I decide against that because `fill` finishes a piece before it returns, so the end of every piece can turn into a small request. A pipe that has plenty of data waiting would then be asked for only a few bytes, and a small request would probably also take a detour through the read buffer in front of the pipe. That would trade a memory pass for extra reads.

Instead I keep a window open. `SectionBuffer::room()` returns the prepared bytes that are still unfilled, and extends them whenever less than half of `kSectionWindowBytes` is left. The window is 256 KiB, or 262,144 bytes, so a request covers at least 131,072 bytes until the prepared part reaches the end of the section. Only the last part of a section can lead to smaller requests, and the present code has those too, because `fill` must also ask for whatever is still missing.

Here is the five-minute section with a source that delivers 65,536 bytes per read. Today the first request is for 19,200,000 bytes, after all of them have been zeroed. With the window, the first request is for 262,144 bytes, and the next two are for 196,608 and 131,072. After the third read, 196,608 bytes are filled and 65,536 prepared bytes remain, which is under half a window. `room()` therefore moves the prepared end to 458,752 and again offers 262,144 bytes. The finished vector holds the same 4,800,000 floats.

A stream that breaks off shows the difference most clearly. Suppose the length word declares 19,200,000 bytes and the stream ends after a single delivery of 100,000. The present code has zeroed the whole section by then, and it returns `end_of_stream()` because `got < length`. In the new code 162,144 prepared bytes remain after that delivery, so nothing is extended. The next read returns 0, and `read_section` returns the same `end_of_stream()` error with only 262,144 bytes prepared.

The odd-length case needs care, because `read_samples` reads such a section whole before it refuses it. `elements()` keeps the rounding up, so a declared length of 5 still gives two floats, and `room()` offers exactly 5 bytes of them. After those bytes have arrived, the `length % 4` check fails with "PCM section is not a whole number of f32s", as it does today. If only 3 of the 5 bytes arrive, the end-of-stream error still comes first, since that check runs only after `read_section` has succeeded.

The window may also end in the middle of a float, since a source can deliver any number of bytes. That is safe: the counters are in bytes, and only the resize is in elements. An element that is partly filled already exists in the vector, so the next resize leaves its bytes alone and appends zeroed elements behind it. A length of 0 never enters the loop, because `complete()` is true from the start, and the result is an empty container, just as it is now.

With both readers needing the same loop, a single `read_section` template makes more sense than two copies of the window logic. It also takes over the limit check, which both functions now write out separately, and keeps it ahead of the reservation, so an oversized section is still refused before anything is allocated. `read_frame_section` keeps its signature and becomes a call with `std::string`. The bench echo worker calls it with a source and a length, and that call stays valid. A `static_assert` guards the byte-wise filling, which is only sound for trivially copyable elements.

`fill` stays for the length words, where four bytes on the stack need no window. The sections no longer go through it, so `read_section` has to treat a short read as normal and continue. It also has to pass a read error up unchanged through `NORU_TRY`, and treat 0 bytes as the end of the stream. `room()` never returns an empty span inside the loop: whenever bytes are missing, either prepared bytes are left or the window is extended. A result of 0 therefore cannot come from an empty request. The overview comment says that every read goes through `fill`, so I correct it.

One effect is visible outside, though not to anyone who only receives frames: a `ByteSource` is no longer offered the whole missing part of a large section in one span. The contract of `read_some` already allows any size, so an implementation should not care. I settle on 256 KiB because half of it is still well above the 8,192 bytes of the usual read buffer, while the whole window is small enough that it probably fits in a second-level cache.

A test should send a section longer than two windows through a source that delivers uneven amounts, such as 65,537 bytes at a time, and compare every sample bit for bit. That covers windows that end inside a float. The same source can record the largest span it is offered, which must not exceed 262,144 bytes. Further cases should pin a stream that ends after the first window, for both the JSON and the sample section, and the 5-byte sample section with its present message.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "audio_toolkit/audio/pipeline_audio.h"
 #include "core/error/error.h"
@@ -18,10 +19,10 @@
 
 // Turns requests and replies into length-prefixed frames and reads such frames back from a byte
 // stream. On the way out, the section sizes are checked first, build_frame then lays out both
-// sections in one buffer, and write_all pushes it to a descriptor. On the way in, every read goes
-// through fill, which joins the short reads of a ByteSource, and read_frame takes the sections
-// strictly in wire order. Errors pass up as results, and read_requests turns them into the reason
-// its loop ended.
+// sections in one buffer, and write_all pushes it to a descriptor. On the way in, the length words
+// go through fill and the sections through read_section, which both join the short reads of a
+// ByteSource, and read_frame takes the sections strictly in wire order. Errors pass up as results,
+// and read_requests turns them into the reason its loop ended.
 constexpr std::uint64_t kBytesPerMinute = std::uint64_t{audio::kPipelineRate} * 4 * 60;  // f32 mono
 
 void put_u32_le(std::uint8_t* out, std::uint32_t value) {
@@ -89,6 +90,65 @@
   return filled;
 }
 
+// How far a section's memory is prepared ahead of the bytes that have arrived. Half of it is still
+// far more than kReadBufferBytes, so the requests for a long section bypass a read buffer.
+constexpr std::size_t kSectionWindowBytes = std::size_t{256} * 1024;
+static_assert(kSectionWindowBytes / 2 >= kReadBufferBytes);
+
+// A section while it is being read: a string or a vector that is reserved once at the declared
+// size and grows just ahead of the incoming bytes. Growing zeroes the new elements, and doing so
+// in steps keeps that memory in the cache until the stream's bytes overwrite it.
+template <class Section>
+class SectionBuffer {
+ public:
+  explicit SectionBuffer(std::size_t length) : length_(length) {
+    section_.reserve(elements(length));
+  }
+
+  bool complete() const { return filled_ == length_; }
+
+  // Where the next bytes go; empty only when the section is complete. The window moves on as soon
+  // as less than half of it is left, so that only the end of a section leads to small reads.
+  std::span<std::uint8_t> room() {
+    if (ready_ < length_ && ready_ - filled_ < kSectionWindowBytes / 2) {
+      ready_ = std::min(length_, filled_ + kSectionWindowBytes);
+      section_.resize(elements(ready_));
+    }
+    return {reinterpret_cast<std::uint8_t*>(section_.data()) + filled_, ready_ - filled_};
+  }
+  void took(std::size_t bytes) { filled_ += bytes; }
+
+  Section take() { return std::move(section_); }
+
+ private:
+  using Element = typename Section::value_type;
+  static_assert(std::is_trivially_copyable_v<Element>, "sections are filled byte by byte");
+
+  // Rounded up so that a length that is no whole number of elements still fits: 5 bytes get two
+  // floats.
+  static constexpr std::size_t elements(std::size_t bytes) {
+    return (bytes + sizeof(Element) - 1) / sizeof(Element);
+  }
+
+  Section section_;
+  std::size_t length_;      // the declared size; this and the counts below are in bytes
+  std::size_t ready_ = 0;   // prepared so far
+  std::size_t filled_ = 0;  // arrived so far, never more than ready_
+};
+
+// One section behind its length word: the limit before anything is allocated, then all its bytes.
+template <class Section>
+Result<Section> read_section(ByteSource& in, std::uint32_t length, std::uint64_t section_limit) {
+  if (length > section_limit) return tl::unexpected(section_too_large(length));
+  SectionBuffer<Section> buffer(length);
+  while (!buffer.complete()) {
+    const std::size_t got = NORU_TRY(in.read_some(buffer.room()));
+    if (got == 0) return tl::unexpected(end_of_stream());
+    buffer.took(got);
+  }
+  return buffer.take();
+}
+
 // A length word inside a frame: an end of the stream here is an error.
 Result<std::uint32_t> read_length(ByteSource& in) {
   std::uint8_t word[4];
@@ -96,17 +156,11 @@
   return get_u32_le(word);
 }
 
-// The sample section: the limit first, then the bytes straight into the samples' own buffer
-// (one allocation at the declared size), then the whole-f32 check.
+// The sample section: its bytes straight into the samples' own buffer, then the whole-f32 check.
 Result<std::vector<float>> read_samples(ByteSource& in, std::uint64_t section_limit) {
   const std::uint32_t length = NORU_TRY(read_length(in));
-  if (length > section_limit) return tl::unexpected(section_too_large(length));
-  // Rounded up so that a length that is no multiple of 4 still fits: 5 bytes get two floats. Such
-  // a section is read whole before it is refused below.
-  std::vector<float> samples((length + 3) / 4);
-  const std::size_t got =
-      NORU_TRY(fill(in, {reinterpret_cast<std::uint8_t*>(samples.data()), length}));
-  if (got < length) return tl::unexpected(end_of_stream());
+  auto samples = NORU_TRY(read_section<std::vector<float>>(in, length, section_limit));
+  // Checked only now, so a stream that ends early is reported as that, whatever the length.
   if (length % 4 != 0) {
     return fail(ErrorKind::Protocol, "PCM section is not a whole number of f32s");
   }
@@ -236,13 +290,7 @@
 
 Result<std::string> read_frame_section(ByteSource& in, std::uint32_t length,
                                        std::uint64_t section_limit) {
-  if (length > section_limit) return tl::unexpected(section_too_large(length));
-  // Sized to the full declared length up front, so fill can write straight into the string.
-  std::string section(length, '\0');
-  const std::size_t got =
-      NORU_TRY(fill(in, {reinterpret_cast<std::uint8_t*>(section.data()), section.size()}));
-  if (got < length) return tl::unexpected(end_of_stream());
-  return section;
+  return read_section<std::string>(in, length, section_limit);
 }
 
 Result<std::optional<RequestFrame>> read_request_frame(ByteSource& in,
